The tests that run two failing transfers on one libcurl client compare only the message text, the failure class and, on success, the body. They never look at the status code or at the wait a server asks for, and no pair contains a busy answer. A Retry-After left over from an earlier request could therefore slow down later tiles unnoticed. Please cover a 503 with Retry-After before and after every other step, check the code and the wait of each failure in a pair, and check that consecutive busy answers on one client, with and without Retry-After, report their own values.

The pair test exists to show that a reused client describes each transfer by that transfer alone. At present it compares TextOf(failure) with expected.Text, then compares the class when there is a failure and the body when there is none. HttpFailure also carries Status and RetryAfter, and the pair test looks at neither. StepOutcome has no place for them either, since it holds only Name, Text and Class.

That matters because RetryAfter changes what the program does. The overload of PauseBeforeRepeat that takes the failure uses the server's wait when it is longer than the ordinary pause, up to kMaxRetryAfter, which is 600 seconds. If the client reported an old wait with a later failure, a download worker could sleep for minutes over a tile whose server had asked for nothing.

The enum Step also contains no answer that could leave such a wait behind. Its only HTTP failure is NotFound, which is scripted with StatusReply(404), and that reply has no Retry-After. Comparing RetryAfter in the existing pairs would therefore be a weak check, because no first step sets a value that could leak into the second. The comparison and a busy step belong together.

Status is in a slightly different position. ClassifyTileFailure works on the status code alone when the failure is an answer outside 2xx, so a stale 404 on a stall would probably already show up as the wrong class. A lost code would not: a 404 reported with Status 0 is classified from its text, "HTTP/1.1 404 Not Found", and still comes out as NotFound. Comparing Status directly closes that hole and makes the cause of a mismatch plain.

I add Step::Busy, whose reply is a 503 with "Retry-After: 7" and an empty body. Its expected outcome is the text "HTTP/1.1 503 Service Unavailable", the class Other, the status 503 and a wait of 7 seconds. StepOutcome gets Status and RetryAfter with defaults of 0 and no value. The socket failures, the short body and Ok then keep their present initialisers, and only NotFound has to name its 404. Those defaults match the contract of HttpFailure, where Status is 0 when the failure is not an answer.

Take Busy followed by Stall, and suppose the client kept the 7 seconds by mistake. Under the present lines this order cannot even be expressed. If the step alone were added, the stall would still give kTimedOut and Network, so the test would pass. With the new comparison, the stall must report Status 0 and no RetryAfter, and the leftover 7 seconds fails the test under a trace that names the Stall step.

A correct client gives simple values for the opposite order. For NotFound followed by Busy, the first failure must carry 404 and no wait, and the second must carry 503 and 7 seconds. Today the 404 in that pair would be checked only through its text and its class, so nothing would confirm that the number itself reached the caller.

The new step has one consequence for the scripting. RepliesOf queues two copies of a reset or a close when the step before it left its connection open, because libcurl asks once more on a new connection. A 503 with Content-Length: 0 on a connection the server keeps open leaves it reusable in the same way as the 404, so KeepsConnection has to return true for Busy. If it did not, Busy followed by Reset would have one reply too few, and libcurl's retry would be answered by the server's default reply, a small PNG, instead of the second reset.

I considered using StatusReply(503) for the reply, to match NotFound. It takes only a status and a body, so it cannot send a Retry-After, and that header is the point of the step. RawReply is already available in this file and lets me write the head directly. I keep the expected status line in kBusy and build the reply from the same constant, so the text that is sent and the text that is expected cannot drift apart.

The pairs still leave one order weak. Busy followed by Busy sends the same code and the same 7 seconds twice, so a stale wait would look correct. A separate test therefore sends four busy answers on one client: 503 with 120 seconds, 429 with no Retry-After, 429 with 7 seconds, and 503 with no Retry-After. The second and the fourth answers must give no wait, and the third must give 7 seconds rather than the earlier 120. The parameterised busy cases beside it probably use a fresh client for each case, which I still have to check, and in that form they could not show this.

I could have added a second busy step without a Retry-After to the pairs instead. That would add a further row and column to the combinations for one question, whereas a short sequence asks it directly and also covers both codes. After the four answers the script is empty, so the server falls back to its small PNG. The test ends by fetching that PNG, which shows that a run of busy answers leaves the client able to load a tile.

The number of combinations grows from 49 to 64, and the comment beside the instantiation has to say so. The comments on StepOutcome, KeepsConnection and the pair test also change, because they describe fewer values and fewer reusable connections than the code now has. The existing comparisons of text, class and body stay as they are. Every new expectation follows from the documented meaning of Status and RetryAfter, so the client itself should need no change.

@@ -40,6 +40,7 @@
 const std::string kRefused = "Socket Error # 10061\r\nConnection refused.";
 const std::string kTimedOut = "Socket Error # 10060\r\nConnection timed out.";
 const std::string kNotFound = "HTTP/1.1 404 Not Found";
+const std::string kBusy = "HTTP/1.1 503 Service Unavailable";
 const std::string kTooLarge = "Error: the server's answer is too large (over 32 MB).";
 const std::string kHeaderTooLarge = "Error: the server's answer has a header that is too large.";
 const std::string kNotHttp = "Error: the server's answer is not HTTP.";
@@ -62,13 +63,16 @@
 
 // ---- Every pair of failures on one client ----
 
-enum class Step { Reset, Refused, Close, Stall, ShortBody, NotFound, Ok };
-
-// What one step of a pair must give: its failure text and, when it fails, its class.
+enum class Step { Reset, Refused, Close, Stall, ShortBody, NotFound, Busy, Ok };
+
+// What one step of a pair must give: its failure text and, when it fails, its class, its status
+// code and the wait the server asked for.
 struct StepOutcome {
   const char* Name;
   std::string Text;
   TileFailureClass Class;  // for Ok: unused
+  int Status = 0;          // stays 0 when the failure is not an answer outside 2xx
+  std::optional<std::chrono::seconds> RetryAfter = std::nullopt;  // only Busy asks for a wait
 };
 
 // A reset, a close and a short body all count as Reset, and the last two share the graceful-close
@@ -86,7 +90,9 @@
     case Step::ShortBody:
       return {"ShortBody", kClosed, TileFailureClass::Reset};
     case Step::NotFound:
-      return {"NotFound", kNotFound, TileFailureClass::NotFound};
+      return {"NotFound", kNotFound, TileFailureClass::NotFound, 404};
+    case Step::Busy:
+      return {"Busy", kBusy, TileFailureClass::Other, 503, 7s};
     case Step::Ok:
       return {"Ok", kSuccess, TileFailureClass::Other};
   }
@@ -111,6 +117,10 @@
       return {testing::ShortBodyReply("abc", 500)};
     case Step::NotFound:
       return {testing::StatusReply(404)};
+    case Step::Busy:
+      // Written out as bytes, because StatusReply cannot send a Retry-After.
+      return {RawReply(kBusy + "\r\nRetry-After: 7\r\nContent-Length: 0\r\n\r\n",
+                       Reply::Ending::KeepOpen)};
     case Step::Ok:
       return {testing::PngReply()};
     case Step::Refused:
@@ -120,15 +130,16 @@
   return {};
 }
 
-// Only a 404 and a full PNG leave the connection open for the next request; every other step ends
-// it.
+// Only a complete answer (a 404, a 503 or a full PNG) leaves the connection open for the next
+// request; every other step ends it.
 bool KeepsConnection(Step step) {
-  return step == Step::NotFound || step == Step::Ok;
+  return step == Step::NotFound || step == Step::Busy || step == Step::Ok;
 }
 
 class FailurePair : public ::testing::TestWithParam<std::tuple<Step, Step>> {};
 
-// The second transfer must give its own text, not one left over from the first on the same client.
+// The second transfer must give its own text, status code and wait, not those left over from the
+// first on the same client.
 TEST_P(FailurePair, EachTransferIsToldByItsOwnFailureAlone) {
   const auto [first, second] = GetParam();
   LoopbackServer server;
@@ -150,6 +161,8 @@
     EXPECT_EQ(TextOf(failure), expected.Text);
     if (failure) {
       EXPECT_EQ(ClassifyTileFailure(*failure), expected.Class);
+      EXPECT_EQ(failure->Status, expected.Status);
+      EXPECT_EQ(failure->RetryAfter, expected.RetryAfter);
     } else {
       EXPECT_EQ(body, testing::SmallPng());
     }
@@ -159,9 +172,9 @@
 }
 
 const auto kSteps = ::testing::Values(Step::Reset, Step::Refused, Step::Close, Step::Stall,
-                                      Step::ShortBody, Step::NotFound, Step::Ok);
-
-// Combine runs all 49 ordered pairs, each step paired with itself included, with names like
+                                      Step::ShortBody, Step::NotFound, Step::Busy, Step::Ok);
+
+// Combine runs all 64 ordered pairs, each step paired with itself included, with names like
 // ResetThenOk.
 INSTANTIATE_TEST_SUITE_P(BothOrders, FailurePair, ::testing::Combine(kSteps, kSteps),
                          [](const auto& info) {
@@ -486,6 +499,37 @@
                                500, std::nullopt, TileFailureClass::Other}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Busy answers in a row on one client, every second one without a Retry-After: each failure must
+// give the code and the wait of its own answer, and no wait where its answer named none.
+TEST(BusyServer, AWaitIsNotCarriedOverToTheNextAnswer) {
+  struct Answer {
+    int Status;
+    std::optional<std::chrono::seconds> RetryAfter;
+  };
+  const std::vector<Answer> answers = {
+      {503, 120s}, {429, std::nullopt}, {429, 7s}, {503, std::nullopt}};
+  LoopbackServer server;
+  for (const Answer& answer : answers) {
+    std::string head = "HTTP/1.1 " + std::to_string(answer.Status) + " Busy\r\n";
+    if (answer.RetryAfter) {
+      head += "Retry-After: " + std::to_string(answer.RetryAfter->count()) + "\r\n";
+    }
+    server.Enqueue(RawReply(head + "Content-Length: 0\r\n\r\n", Reply::Ending::KeepOpen));
+  }
+  auto client = CreateCurlHttpClient(WorkerRequestProfile());
+  std::string body;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto failure = client->Get(server.Url("/t.png"), body);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Status, answers[i].Status);
+    EXPECT_EQ(failure->RetryAfter, answers[i].RetryAfter);
+  }
+  // The script is used up, so the server now gives its default reply, the small PNG.
+  EXPECT_EQ(TextOf(client->Get(server.Url("/t.png"), body)), kSuccess);
+  EXPECT_EQ(body, testing::SmallPng());
+}
+
 // ---- A failure at every call into libcurl ----
 
 TEST(HttpFaultPlan, AFailureAtAnyCallIsAnErrorOrAFailureTextNeverACrash) {
